In a small Objects window, parts of the interface are cut off with no hint that they exist. The command buttons run past the right edge. A long refusal message or selection line stops at the border, and so does a long model name in the list. When the window is too low, the typed rows and the checkbox fall below the bottom edge without a scrollbar. Buttons and these lines should wrap, a cut name should be readable on hover, and a too-tall window should show a scrollbar. A window large enough today should look the same.

The window is laid out for a comfortable size and does little when it gets less. buttonsRow calls SameLine before every button after the first, whatever room is left. The selection's lines and frame.message are drawn without a wrap position, so each stays on one line and is clipped at the right edge. The message matters most here, because it is the handler's explanation of why a typed value was refused.

The vertical side has the same problem. The height called below counts one text line per selection line plus one for the message, and the list receives what remains, but never less than four text lines. The present comment admits that what follows may then not fit. The window is opened with ImGuiWindowFlags_NoDecoration, which includes NoScrollbar, so nothing tells the user that typed rows or the checkbox lie further down.

To put numbers on it, I assume a font whose characters are all 7 wide and 13 high, window padding 8, frame padding 4 by 3 and item spacing 8 by 4. In a window 246 wide the contents get 230. The four buttons are 78, 85, 50 and 106 wide. With spacing, Delete ends at 229 and Frame Selected would start at 237, which is beyond the content edge and almost entirely outside the window.

Take the same window at a height of 160, with one selection line and no message. The contents get 144. One line of buttons takes 23 and below is 12 + 92 + 34 = 138, so 144 - 23 - 138 is negative and the list falls back to 52. The total is 213 in a space of 144, and the lowest controls are drawn outside it.

All these sizes can be known before the window begins. The button labels are constants, the selection lines come from a hook, and the message cannot change during the frame because requests run only afterwards. CalcTextSize and the style are usable once the ImGui frame has started. So I measure the layout first, for a given content width, and let drawing follow the result. The button table moves to namespace scope so that measuring and drawing read the same labels.

I prefer this to letting ImGui decide about the scrollbar by simply dropping NoScrollbar. ImGui bases that decision on the content size of the previous frame. After the window shrinks, the old contents would look too tall for one frame, and a scrollbar would flash even where the list is about to shrink and everything fits. When a scrollbar is really needed, it would appear one frame late, and this window probably draws only when something happens.

Another option is a scrolling child window around everything below the list. That would keep the buttons and the list fixed, but it puts the input fields under another ID scope. If the child existed only when space is short, a field being edited could lose its focus when the window is resized. Scrolling the one existing window keeps the item IDs as they are in both states.

The measurement runs first at the full content width. If the resulting height exceeds the available height, the window takes a vertical scrollbar, which costs style.ScrollbarSize of width. Narrower contents can wrap more, so the measurement has to be repeated at the reduced width. The second height is never smaller than the first, so the decision to scroll still holds. I pass that height to SetNextWindowContentSize, which makes the scroll range right in the same frame.

In the 246 by 160 example, the first measurement puts Frame Selected on a second line, which gives 46 + 52 + 138 = 236 against 144. With a scrollbar 14 wide the width becomes 216, so Delete starts the second line instead, with Frame Selected beside it. There are still two lines and the height stays 236. The window can then scroll by 92, and the checkbox is reachable.

For text, the measured height must agree with what is drawn. PushTextWrapPos(0) wraps at the end of the content region, and CalcTextSize with the content width as its wrap width measures the same break points. A message of 60 characters is 420 wide, so at 230 it needs at least two lines, where one is reserved today. An empty message still measures as one line, which preserves the space now kept for it. CalcTextSize treats a width of zero or less as no wrapping, so I clamp the width to at least 1 for a degenerate window size.

Model names need a different treatment. The rows must all have the same height, because the clipper is given one height for them, so wrapping a name inside the table is out. Instead I compare the name's width with the room in its column, and show the whole name in a tooltip when it is cut and the mouse is over it. The tooltip text wraps to the display width, so a very long name is not cut a second time. Names that fit never raise a tooltip.

A window that is large enough must not change. At 500 by 600 the contents get 484 by 584, and the last button ends at 343, so all the buttons stay on one line. The measured height is 213, the flags are the same as today, no content size is set, and the list is 584 - 23 - 138 = 423 high both before and after. The selection hook is now asked before the window begins rather than after the buttons. That gives the same lines, since button clicks only queue actions.

Some limits remain by choice. The typed rows and the checkbox keep one line each, so a very narrow window is still uncomfortable for them. In a scrolling window a new message can appear below the visible part, and the user has to scroll down to it. Bringing it into view automatically would need to know that the message is new, which is state I would rather not add for this.

A test should build frames at several display sizes. At a large size it should pin the button positions and the list height to today's values. At 246 by 160 it should check that Frame Selected is on the second line and clickable, that the scroll range is positive on the first frame, and that the checkbox can be reached by scrolling. Shrinking a window that still fits should show no scrollbar. A long message should take height from the list, and hovering should raise a tooltip for a cut name but not for a short one.

@@ -6,14 +6,19 @@
  * afterwards. Each closure hands its request to hooks.handle and stores the answer in
  * frame.message. ObjectsFrame carries the typed text, the pending scroll row and the press
  * modifiers from one frame to the next.
+ * In a small window the buttons and the lines of text wrap, a name cut by its column is shown
+ * whole under the mouse, and the window scrolls when its contents are taller than the display.
  */
 #include "panel/objects_frame.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,60 @@
     ObjectsActions& actions;
 };
 
+constexpr size_t BUTTON_COUNT = 4;
+const std::pair<const char*, ObjectsCommand> BUTTONS[BUTTON_COUNT] = {
+    {"Select All", ObjectsCommand::SelectAll},
+    {"Select None", ObjectsCommand::SelectNone},
+    {"Delete", ObjectsCommand::Delete},
+    {"Frame Selected", ObjectsCommand::FrameSelected}};
+
+// Where the parts go in contents of a given width, measured before the window begins.
+struct Layout {
+    std::array<bool, BUTTON_COUNT> newLine{};  // the button starts a new line
+    float below = 0;                           // height of all that goes below the list
+    float height = 0;                          // height of everything, the list at its least
+};
+
+// The list keeps at least four text lines of height.
+float leastListHeight() {
+    return ImGui::GetTextLineHeight() * 4;
+}
+
+// The height of `text` wrapped at `width`, with the spacing after it. An empty text counts as one
+// line.
+float wrappedHeight(const std::string& text, float width) {
+    // CalcTextSize takes a width of zero or less as no wrapping at all.
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, std::max(1.0f, width));
+    return size.y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+Layout measure(float width, const std::vector<std::string>& lines, const std::string& message) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float frameHeight = ImGui::GetFrameHeightWithSpacing();
+    Layout layout;
+    // A button follows the one before it as long as its right edge stays within the width.
+    float right = 0;
+    int buttonLines = 1;
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+        const float button = ImGui::CalcTextSize(BUTTONS[i].first).x + 2 * style.FramePadding.x;
+        const float after = right + style.ItemSpacing.x + button;
+        layout.newLine[i] = i > 0 && after > width;
+        if (layout.newLine[i]) {
+            ++buttonLines;
+        }
+        right = i == 0 || layout.newLine[i] ? button : after;
+    }
+    // Below the list: a separator, the selection's lines, three typed rows, the uniform box and
+    // the message, which has one line kept for it while it is empty.
+    layout.below = style.ItemSpacing.y * 3 + frameHeight * 4 + wrappedHeight(message, width);
+    for (const std::string& text : lines) {
+        layout.below += wrappedHeight(text, width);
+    }
+    layout.height =
+        frameHeight * static_cast<float>(buttonLines) + leastListHeight() + layout.below;
+    return layout;
+}
+
 // Only the command is set; every other field keeps ObjectsRequest's defaults.
 ObjectsRequest request(ObjectsCommand command) {
     ObjectsRequest r;
@@ -43,18 +102,13 @@
     });
 }
 
-void buttonsRow(Context& c) {
-    const std::pair<const char*, ObjectsCommand> buttons[4] = {
-        {"Select All", ObjectsCommand::SelectAll},
-        {"Select None", ObjectsCommand::SelectNone},
-        {"Delete", ObjectsCommand::Delete},
-        {"Frame Selected", ObjectsCommand::FrameSelected}};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
+void buttonsRow(Context& c, const Layout& layout) {
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+        if (i > 0 && !layout.newLine[i]) {
             ImGui::SameLine();
         }
-        if (ImGui::Button(buttons[i].first)) {
-            ask(c, request(buttons[i].second));
+        if (ImGui::Button(BUTTONS[i].first)) {
+            ask(c, request(BUTTONS[i].second));
         }
     }
 }
@@ -70,6 +124,16 @@
     if (top < scroll || top + rowHeight > scroll + shown) {
         ImGui::SetScrollY(std::max(0.0f, top - (shown - rowHeight) / 2));
     }
+}
+
+// Shows a whole name beside the mouse, wrapped so that the tooltip is no wider than the display.
+void nameTooltip(const std::string& name) {
+    const float widest = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(1.0f, widest));
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void objectList(Context& c, float height) {
@@ -119,7 +183,13 @@
             }
             ImGui::PopID();
             ImGui::TableSetColumnIndex(1);
+            // Rows are all one line high, so a name wider than its column is cut, not wrapped.
+            const bool cut =
+                ImGui::CalcTextSize(row.name.c_str()).x > ImGui::GetContentRegionAvail().x;
             ImGui::TextUnformatted(row.name.c_str());
+            if (cut && ImGui::IsItemHovered()) {
+                nameTooltip(row.name);
+            }
             ImGui::TableSetColumnIndex(2);
             // Right-aligns the count: the cursor moves on by the room left after the text, and
             // never back.
@@ -188,36 +258,46 @@
                        ObjectsActions& actions) {
     Context c{frame, hooks, actions};
     const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::vector<std::string> lines =
+        c.hooks.model.selectionLines ? c.hooks.model.selectionLines() : std::vector<std::string>();
+    // The room for the contents, inside the window's paddings.
+    const ImVec2 room(io.DisplaySize.x - 2 * style.WindowPadding.x,
+                      io.DisplaySize.y - 2 * style.WindowPadding.y);
+    Layout layout = measure(room.x, lines, c.frame.message);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (layout.height > room.y) {
+        // The scrollbar takes some of the width, which can wrap more, so all is measured again.
+        // Left to itself ImGui would go by the last frame's contents; given the height, it
+        // scrolls rightly in this one.
+        layout = measure(room.x - style.ScrollbarSize, lines, c.frame.message);
+        ImGui::SetNextWindowContentSize(ImVec2(0, layout.height));
+        flags &= ~ImGuiWindowFlags_NoScrollbar;
+        flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("##objectsWindow", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    buttonsRow(c);
-
-    const std::vector<std::string> lines =
-        c.hooks.model.selectionLines ? c.hooks.model.selectionLines() : std::vector<std::string>();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    const float frameHeight = ImGui::GetFrameHeightWithSpacing();
-    // Below the list: a separator, the selection's lines, three typed rows, the uniform box and
-    // the message line.
-    const float below = style.ItemSpacing.y * 2 + line * static_cast<float>(lines.size() + 1) +
-                        frameHeight * 4 + style.ItemSpacing.y;
-    // The list keeps at least four text lines of height, even when what goes below it then does
-    // not fit.
-    objectList(c,
-               std::max(ImGui::GetTextLineHeight() * 4, ImGui::GetContentRegionAvail().y - below));
+    ImGui::Begin("##objectsWindow", nullptr, flags);
+    buttonsRow(c, layout);
+    // The list takes what the rest leaves, and its least height when the window scrolls.
+    objectList(c, std::max(leastListHeight(), ImGui::GetContentRegionAvail().y - layout.below));
     ImGui::Separator();
+    // A wrap position of 0 is the right end of the contents, the width measured above.
+    ImGui::PushTextWrapPos(0);
     for (const std::string& text : lines) {
         ImGui::TextUnformatted(text.c_str());
     }
+    ImGui::PopTextWrapPos();
     for (TypedRow& row : c.frame.rows) {
         typedRow(row, c);
     }
     ImGui::Checkbox("One factor for X, Y and Z", &c.frame.uniform);
     if (!c.frame.message.empty()) {
+        ImGui::PushTextWrapPos(0);
         ImGui::TextColored(ImVec4(0.70f, 0.05f, 0.05f, 1), "%s", c.frame.message.c_str());
+        ImGui::PopTextWrapPos();
     }
     // Delete outside the fields deletes the selection, as the Delete button does.
     if (!io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false)) {
